The outline of a chamfered card is written out twice in the design code, once as path text and once as a painter path. The rule for which ends of a card are shaped at each group position is also repeated, for chamfered and rounded cards alike. Anyone who adjusts a corner has to find every copy, and a missed one makes the path text and the painted card disagree. Please give the outline and the rule a single definition each. Path strings, painted outlines and rounded-corner flags must stay exactly as they are today.

A chamfered card has its top-right corner cut by `tr` and its bottom-left corner cut by `bl`, and each cut applies only at the matching end of a group. `chamferPath` expresses that as text, with an `M0,0` start, a series of `L` commands and a closing `Z`. `cardPath` expresses the same walk as `moveTo` and `lineTo` calls. Both visit the same corners in the same clockwise order, and both branch on the same two questions about the top and the bottom.

Those two questions are themselves copied. "Is the top shaped" means `Top` or `Both`, and "is the bottom shaped" means `Bottom` or `Both`. The pair of comparisons stands in `chamferPath`, again in the chamfered branch of `cardPath`, and a third time in `makeCardShape`, where it sets `roundTop` and `roundBottom`. Nothing ties the copies together, so a change to one compiles cleanly while the others keep the old behaviour.

I want two levels of sharing. The first is a pair of small predicates, `shapesTop` and `shapesBottom`, which take a `CardPosition`. They belong with the file-local helpers such as `num` and `qcolor`, because both the chamfered and the rounded code use them. The second is `chamferCorners`, which returns the corner points for a position, a size and the two chamfer lengths. `chamferPath` then only formats points, and `cardPath` only draws them.

One alternative is to build the text from the `QPainterPath`, or to parse the text back into a path. I reject both. Going through the text would round coordinates to the 12 significant digits that `num` gives, and reading elements back out of a painter path means dealing with how it stores the closing segment. A plain list of points sits below both forms and loses nothing. `QPolygonF` is the natural Qt type for it and needs one more include.

The two callers do differ in one respect, and that difference has to survive. `cardPath` limits each chamfer to the shorter side of the card, while `chamferPath` uses the lengths it receives, as its comment says. So `chamferCorners` must not clamp anything. It takes `tr` and `bl` as given, and `cardPath` keeps computing its limited values before it asks for the corners. Moving the clamp into the shared function would change the path text for small sizes.

For a concrete check, take `CardPosition::Both` at 300 by 80 with chamfers of 24 and 12. The present text is `M0,0 L276,0 L300,24 L300,80 L12,80 L0,68 Z`. Under the new code the corners are (0,0), (276,0), (300,24), (300,80), (12,80) and (0,68). Joining them with ` L` between an `M` and a ` Z` gives the identical string. With `Top` only, both versions end in `L300,80 L0,80 Z`, since the bottom-left corner stays square. The literal zeros in the old format strings now pass through `num`, which prints 0 as `0`, so they do not change either.

The painter path needs more care when corners coincide. On a chamfered `Both` card of 200 by 16, `tr` is limited to 16 and `bl` stays 12. The corners are then (0,0), (184,0), (200,16), (200,16), (12,16) and (0,4), with one point appearing twice. The present code passes that repeated point to `lineTo`, which ignores a line to the current position. I therefore keep one `moveTo` for the first corner and a `lineTo` for each later one, in the same order. `QPainterPath::addPolygon` would be shorter, but it does not go through `lineTo` for each point and can store the repeated one as an extra element, which is not quite the same path.

The rounded branch of `cardPath` draws arcs and reads the `roundTop` and `roundBottom` flags, so it has no use for the corner list. Only the place where `makeCardShape` sets those flags changes, and there the predicates return exactly what the written-out comparisons return: `Top` gives true and false, `Bottom` gives false and true, `Both` gives true twice, and `Neither` gives false twice.

Nothing changes for callers. The new functions all stay inside unnamed namespaces, and the signatures of `chamferPath`, `makeCardShape` and `cardPath` are untouched. The cells cache the result of `cardPath` for their current size, and because the outline is the same, that use is unaffected.

Existing tests already compare path text at 300 by 80 and build a scheme 5 card at that size, which covers the ordinary case. A useful addition would pin all four positions in both forms, so that text and painter path are checked against the same corner coordinates. A second would fix the 200 by 16 card, where the clamp and the coinciding corners meet. Neither needs access to the new helpers, since the public functions expose everything that matters.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -104,6 +105,17 @@
     return QString::number(v, 'g', 12);
 }
 
+// Which ends of a card get shaped corners; a lone card (Both) has both ends shaped.
+bool shapesTop(CardPosition position)
+{
+    return position == CardPosition::Top || position == CardPosition::Both;
+}
+
+bool shapesBottom(CardPosition position)
+{
+    return position == CardPosition::Bottom || position == CardPosition::Both;
+}
+
 // TAlphaColor is packed 0xAARRGGBB, which is the layout QColor::fromRgba reads, including the
 // alpha.
 QColor qcolor(TAlphaColor c)
@@ -275,25 +287,33 @@
 
 namespace {
 
+// The corners of a chamfered card, clockwise from the top-left. The chamfers are used as given;
+// a caller that wants them limited to the card does so first.
+QPolygonF chamferCorners(CardPosition position, double w, double h, double tr, double bl)
+{
+    QPolygonF corners;
+    corners << QPointF(0, 0);
+    if (shapesTop(position))
+        corners << QPointF(w - tr, 0) << QPointF(w, tr);
+    else
+        corners << QPointF(w, 0);
+    corners << QPointF(w, h);
+    if (shapesBottom(position))
+        corners << QPointF(bl, h) << QPointF(0, h - bl);
+    else
+        corners << QPointF(0, h);
+    return corners;
+}
+
 // Builds SVG-style path data that cuts the top-right corner by tr and the bottom-left corner by
 // bl. Both at 100 x 100 with chamfers of 10 gives "M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z".
 // Unlike cardPath, it does not shrink the chamfers for small sizes.
 QString chamferPath(CardPosition position, double w, double h, double tr, double bl)
 {
-    const bool top = position == CardPosition::Top || position == CardPosition::Both;
-    const bool bottom = position == CardPosition::Bottom || position == CardPosition::Both;
-    QString d = QStringLiteral("M0,0");
-    if (top)
-        d += QStringLiteral(" L%1,0 L%2,%3").arg(num(w - tr), num(w), num(tr));
-    else
-        d += QStringLiteral(" L%1,0").arg(num(w));
-    d += QStringLiteral(" L%1,%2").arg(num(w), num(h));
-    if (bottom)
-        d += QStringLiteral(" L%1,%2 L0,%3").arg(num(bl), num(h), num(h - bl));
-    else
-        d += QStringLiteral(" L0,%1").arg(num(h));
-    d += QStringLiteral(" Z");
-    return d;
+    QStringList points;
+    for (const QPointF &corner : chamferCorners(position, w, h, tr, bl))
+        points << QStringLiteral("%1,%2").arg(num(corner.x()), num(corner.y()));
+    return QStringLiteral("M%1 Z").arg(points.join(QLatin1String(" L")));
 }
 
 } // namespace
@@ -325,8 +345,8 @@
     } else {
         shape.kind = TCardShape::Kind::Rounded;
         shape.radius = kCardCornerRadius;
-        shape.roundTop = position == CardPosition::Top || position == CardPosition::Both;
-        shape.roundBottom = position == CardPosition::Bottom || position == CardPosition::Both;
+        shape.roundTop = shapesTop(position);
+        shape.roundBottom = shapesBottom(position);
     }
     return shape;
 }
@@ -340,26 +360,12 @@
     if (w <= 0 || h <= 0)
         return path;
     if (shape.kind == TCardShape::Kind::Chamfered) {
-        const bool top =
-            shape.position == CardPosition::Top || shape.position == CardPosition::Both;
-        const bool bottom =
-            shape.position == CardPosition::Bottom || shape.position == CardPosition::Both;
         const double tr = qMin(kChamferTopRight, qMin(w, h));
         const double bl = qMin(kChamferBottomLeft, qMin(w, h));
-        path.moveTo(0, 0);
-        if (top) {
-            path.lineTo(w - tr, 0);
-            path.lineTo(w, tr);
-        } else {
-            path.lineTo(w, 0);
-        }
-        path.lineTo(w, h);
-        if (bottom) {
-            path.lineTo(bl, h);
-            path.lineTo(0, h - bl);
-        } else {
-            path.lineTo(0, h);
-        }
+        const QPolygonF corners = chamferCorners(shape.position, w, h, tr, bl);
+        path.moveTo(corners.first());
+        for (qsizetype i = 1; i < corners.size(); ++i)
+            path.lineTo(corners.at(i));
         path.closeSubpath();
         return path;
     }
